The report summary states that no case needs a basin even when a case's jump check stopped, so that nothing was decided for it. The summary should withhold that statement then and name the stopped cases, because a reader could take an unfinished design as safe.

The loop over `design.cases` sets `anyNeeds` when a decision differs from `BasinDecision::None`, and `GoverningNone` is written when no case sets it. The cause of the problem is that `None` carries two meanings. In `CaseResult` it is the default value of `decision`, and `check` is empty where the check stopped. A stopped case therefore probably still holds `None`, and the loop counts it like a case whose tailwater holds the jump.

Take two cases, the first checked with decision `None` and the second without a check. At present `anyNeeds` stays false and the summary gives the `GoverningNone` verdict, as if both cases had been judged. With the change, that verdict is left out and one verdict names the second case, followed by the `StoppedShort` words. If the first case has decision `Basin` instead, `GoverningNone` is absent both before and after, but the stopped case is now named as well.

I test `r.check` rather than `r.error`, because a `CaseError` can also come from the basin stage, where the check has passed and `Unsizeable` covers the failure. That keeps a case from being named in both lists. I collect the titles with `governingTitle`, as the unsizeable list does, so that two cases with one name stay apart. A new caption would need a new `Word` in another file, so I join the names to the existing `StoppedShort` with the colon of the report's language. The Verdict kind matches the neighbouring unsizeable line.

A design without cases still gets `GoverningNone`, since neither list nor flag is touched. A design in which every check passed gets the same verdicts as today. Tests should pin down the mixed design above in both languages, a design whose only case stopped, and a fully checked design with no basin needed. Any stored expected report that contains a stopped case has to be checked, because its summary text changes.

@@ -107,15 +107,20 @@
 
     bool anyNeeds = false;
     QStringList unsizeable;
+    QStringList stopped;
     for (std::size_t i = 0; i < design.cases.size(); ++i) {
         const design::CaseResult &r = design.cases[i];
+        // A case whose check stopped holds None only by default: nothing was decided for it.
+        if (!r.check)
+            stopped << governingTitle(r, i, lang);
         // Any decision other than None counts as needing a basin.
         anyNeeds = anyNeeds || r.decision != design::BasinDecision::None;
         if (r.decision == design::BasinDecision::Unsizeable)
             unsizeable << governingTitle(r, i, lang);
     }
-    // With no cases at all the loop never runs, so GoverningNone is written.
-    if (!anyNeeds)
+    // With no cases at all the loop never runs, so GoverningNone is written. A stopped case
+    // withholds it, since that case may need a basin after all.
+    if (!anyNeeds && stopped.isEmpty())
         s.blocks.push_back(paragraph(ReportBlock::Kind::Verdict, word(Word::GoverningNone, lang)));
     // Unsizeable cases are named with their rows, so two cases with one name stay apart. They are
     // joined with the Chinese enumeration comma or with ", " according to the language.
@@ -125,6 +130,13 @@
                         .arg(QString::number(unsizeable.size()),
                                 unsizeable.join(
                                         lang == ReportLanguage::Chinese ? u"、"_s : u", "_s))));
+    // Stopped cases are named in the same way, with the words the table's decision column uses.
+    if (!stopped.isEmpty()) {
+        const bool chinese = lang == ReportLanguage::Chinese;
+        s.blocks.push_back(paragraph(ReportBlock::Kind::Verdict,
+                stopped.join(chinese ? u"、"_s : u", "_s) + (chinese ? u"："_s : u": "_s)
+                        + word(Word::StoppedShort, lang)));
+    }
     // The types summary and the scan close the same section, after the verdicts.
     addBasinTypesSummary(s, design, lang);
     addScan(s, design, lang);
